A source text that needs more room asks the heap for twice its present room and gives up when that one request is refused, even if the amount it really needs would still fit. A walk that reuses one text can therefore fail to load a file only slightly larger than the one before it. When memory is short, loading should settle for less spare room, and fail only if the room needed at that moment cannot be had. This should hold for the text, the line starts and the list of cut-line pieces. With enough memory, the room taken should stay as it is today.

Three blocks grow while a file is read: the text and the line starts in Reserve, and the piece indexes in NotePiece. Each place computes a generous size, calls realloc once and returns FALSE if the result is null. When a block is doubled, up to nearly half of the generous size is spare room. For the text it is the larger of wanted and twice TextRoom, while the code only needs wanted. For the other two blocks it is double the present room, or 256 and 16 entries at the start, while only one more entry is needed. A refused request for spare room is thus reported as if the file itself did not fit.

This matters most for the text, because it is the big block and because callers reuse it. The walk in tools/sourcewalk.cpp loads files into one pLines and simply returns when the load gives FALSE, so a file is passed over at that point. The cache in tools/srccache.cpp does much the same with its spare text. Doubling is meant to save later calls to the heap, and it should not decide whether a file can be read.

Take a text with TextRoom 40,000,000, TextSize 0 and a Need of 45,000,000. wanted is 45,000,000 and the doubled room is 80,000,000. If the heap can supply no more than 60,000,000 bytes for this block, the present lines ask for 80,000,000, get null and return FALSE. With the new lines the surplus over wanted starts at 35,000,000 and is halved after each refusal. The requests are 80,000,000, then 62,500,000, then 53,750,000, and the third succeeds, so TextRoom becomes 53,750,000 and Reserve goes on.

The simplest remedy would be a second realloc for exactly the least size. I decide against it because a block with no spare room must grow again almost at once, and under memory pressure each of those calls would first repeat the failed doubling. Halving the surplus keeps as much slack as the heap will reasonably give, so growth stays infrequent where it can. It also ends quickly: the sizes are 32-bit, so the surplus reaches zero after a few dozen steps at most, and the request with surplus zero is the last one.

The same loop is needed for char and ULONG blocks, so I put it in one small template, GrowBlock, in the anonymous namespace. It takes the block, its room, the size wanted and the least size that will do. It stores the pointer and the room together, and only after realloc succeeds. On failure the old block and its room stay as they were, which is also what the present code guarantees, so the text can still be freed or reused afterwards.

The limits need some care. GrowBlock subtracts Least from Wanted, so Wanted must not be the smaller one. In Reserve, wanted has already been checked against MaxRoom, and room is at least wanted even after it is capped at MaxRoom. For the line starts, 257 entries are the least when LineRoom is 256, and the first request is still for 512. Should all requests above the minimum be refused, the sequence runs 512, 384, 320 and so on down to 257. When the two sizes are equal, as for the first text block, the surplus is zero and a single realloc is made, so no failed request is repeated.

When the heap grants the first request, the sizes are the same as now: the doubled room, or exactly wanted when that is larger. The comment in Reserve says that growth after the first time is twice as much, which is no longer always so, and I adjust it. The check that bounds LineRoom before doubling stays in front of the allocation.

A test should make realloc refuse requests above a chosen size, either through a replaced allocator or an address-space limit in a child process. It should pin down that a reused text loads a slightly larger file when doubling is refused, with the same lines as an unrestricted load. A second case should refuse even the least size and expect FALSE, then lift the limit and load again into the same text. A file with many short lines, and one with more than 16 later pieces of a cut line, would exercise the other two blocks.

@@ -10,28 +10,40 @@
 
 namespace {
 
+// Gives *ppBlock room for Wanted elements. When memory for that many runs out, the surplus over
+// Least (at most Wanted) is halved until a request is met, so that a short heap costs spare
+// room and not the file. FALSE, with the block and *pRoom as they were, when there is no memory
+// for Least elements either.
+template <typename T>
+BOOL GrowBlock(T **ppBlock, ULONG *pRoom, std::uint64_t Wanted, std::uint64_t Least) {
+  for (std::uint64_t surplus = Wanted - Least;; surplus /= 2) {
+    std::uint64_t room = Least + surplus;
+    if (auto *p = static_cast<T *>(std::realloc(*ppBlock, room * sizeof(T)))) {
+      *ppBlock = p;
+      *pRoom = static_cast<ULONG>(room);
+      return TRUE;
+    }
+    if (surplus == 0) return FALSE;
+  }
+}
+
 // Makes room for Need more bytes of text and one more line start; FALSE when memory runs out.
 BOOL Reserve(SOURCETEXT *pText, std::uint64_t Need) {
   constexpr std::uint64_t MaxRoom = 0xFFFFFFFFu;   // offsets are 32-bit
   std::uint64_t wanted = pText->TextSize + Need;
   if (wanted > MaxRoom) return FALSE;
   if (wanted > pText->TextRoom) {
-    // Exactly what is asked for the first time (the whole file), twice as much after that: a
-    // file's text is then one block of about its size, which the heap can hand out again.
+    // Exactly what is asked for the first time (the whole file), twice as much after that (less
+    // when memory is short, but never below what is asked for): a file's text is then one block
+    // of about its size, which the heap can hand out again.
     std::uint64_t room = std::max<std::uint64_t>(wanted, std::uint64_t{pText->TextRoom} * 2);
     if (room > MaxRoom) room = MaxRoom;
-    auto *p = static_cast<PSZ>(std::realloc(pText->pText, room));
-    if (p == nullptr) return FALSE;
-    pText->pText = p;
-    pText->TextRoom = static_cast<ULONG>(room);
+    if (!GrowBlock(&pText->pText, &pText->TextRoom, room, wanted)) return FALSE;
   }
   if (pText->NumLines == pText->LineRoom) {
     if (pText->LineRoom >= MaxRoom / 2 / sizeof(ULONG)) return FALSE;
     ULONG room = pText->LineRoom ? pText->LineRoom * 2 : 256;
-    auto *p = static_cast<ULONG *>(std::realloc(pText->pLineStart, room * sizeof(ULONG)));
-    if (p == nullptr) return FALSE;
-    pText->pLineStart = p;
-    pText->LineRoom = room;
+    if (!GrowBlock(&pText->pLineStart, &pText->LineRoom, room, pText->LineRoom + 1)) return FALSE;
   }
   return TRUE;
 }
@@ -40,10 +52,7 @@
 BOOL NotePiece(SOURCETEXT *pText, ULONG Index) {
   if (pText->NumPieces == pText->PieceRoom) {
     ULONG room = pText->PieceRoom ? pText->PieceRoom * 2 : 16;
-    auto *p = static_cast<ULONG *>(std::realloc(pText->pPieces, room * sizeof(ULONG)));
-    if (p == nullptr) return FALSE;
-    pText->pPieces = p;
-    pText->PieceRoom = room;
+    if (!GrowBlock(&pText->pPieces, &pText->PieceRoom, room, pText->PieceRoom + 1)) return FALSE;
   }
   pText->pPieces[pText->NumPieces++] = Index;
   return TRUE;
